The colour test that checks seeding sets WARDWHISTLE_SEED and finishes by deleting it. If the test program is started with a seed of its own, that seed is lost for the tests that follow in the same process, and they fall back to a time-based seed. The test should leave the variable as it found it, set or unset, so that a run with a fixed seed stays reproducible.

TheSeedFixesTheColoursAndTheRunResetsThem writes "12345" and then "12346" into WARDWHISTLE_SEED with setenv, overwriting whatever is there, and ends with unsetenv. That cleanup is right only when the variable is unset at the start. The comment above it says that the seed is removed for the tests that follow in this process, so the intent is to leave no trace, but the code deletes a value that the test did not create. SeedRandom uses WARDWHISTLE_SEED when it is set and the time of day otherwise, so a later test in the same process that seeds the generator would silently stop using the chosen seed.

Take a process started with WARDWHISTLE_SEED=777. Under the present lines the variable goes from 777 to 12345, then to 12346, and is then gone. Under the new lines it goes from 777 to 12345, to 12346, back to 12345 and finally back to 777. If the variable is unset at the start, both versions leave it unset, so an ordinary run ends as it does today.

I could read the old value at the top of the test and write it back at the bottom, but the cleanup would still depend on control reaching the last line. If something threw out of colours(true), the test's own seed would stay in the environment for whatever runs next. A small scoped class, ScopedSeed, puts the restoring in a destructor, which also runs in that case. The test support already handles the current directory and the file size limit with scoped objects, so the pattern is familiar here. I keep the class beside this test because the test is what needs it, and the shared support header can stay as it is.

Two details matter in the class. The pointer from getenv may no longer be valid after setenv changes the same variable, so the constructor copies the old value into a std::string before it sets the new one. An empty value is also different from an unset variable, so a separate bool, wasSet_, records whether there was a value at all. A variable that was set to an empty string is therefore set to an empty string again, not removed. Copying is deleted, because two objects restoring the same value at different times would make the result depend on their order.

The restoring needs a check of its own, and nesting gives one cheaply. The object with "12345" lives until the end of the test, and the one with "12346" lives in an inner block. The present comparisons stay: the same seed repeats its colours, and the other seed gives different ones. After the inner block I compare colours(true) with first once more. That holds only if the inner destructor has brought "12345" back, so it pins down the case where a value was already set.

@@ -124,6 +124,33 @@
   EXPECT_EQ(plain, mixed);
 }
 
+// Sets WARDWHISTLE_SEED for the life of the object. Afterwards the variable is as it was before,
+// set or unset, so that a seed given to the whole test program stays in force.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(const char* seed) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("WARDWHISTLE_SEED")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("WARDWHISTLE_SEED", seed, 1);
+  }
+  ~ScopedSeed() {
+    if (wasSet_) {
+      setenv("WARDWHISTLE_SEED", old_.c_str(), 1);
+    } else {
+      unsetenv("WARDWHISTLE_SEED");
+    }
+  }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST_F(ColourTest, TheSeedFixesTheColoursAndTheRunResetsThem) {
   auto colours = [](bool seeded) {
     std::string drawn;
@@ -134,14 +161,16 @@
     return drawn;
   };
   EXPECT_EQ(colours(false), colours(false));
-  setenv("WARDWHISTLE_SEED", "12345", 1);
+  ScopedSeed seed("12345");
   std::string first = colours(true);
   EXPECT_EQ(colours(true), first);
-  setenv("WARDWHISTLE_SEED", "12346", 1);
-  EXPECT_NE(colours(true), first);
-  // The environment outlives the test, so the seed is removed for those that follow in this
-  // process.
-  unsetenv("WARDWHISTLE_SEED");
+  {
+    ScopedSeed other("12346");
+    EXPECT_NE(colours(true), first);
+  }
+  // The environment outlives the test, so each seed must give way to the one before it: here the
+  // first seed is back.
+  EXPECT_EQ(colours(true), first);
 }
 
 TEST_F(ColourTest, ExpandedTextIsCutAt255) {
